When a command does not compile, building the runtime trie fails with only the compiler's own text, such as "Unknown opcode: X". In a model with many commands, that does not say which command is bad or where in the trie it is used, so the faulty dictionary entry is hard to find. The failure message should also quote the offending command and, where one can be worked out, a key in natural reading order that leads to it. The existing text should stay at the front of the message, and the error kind should not change. Successful builds should behave as they do now.

build_compiled_trie goes through f.value_commands, compiles each command id the first time it meets it, and records the patch index in patch_of. If compile_patch fails, the function returns compiled.take_error() unchanged. The comment there says that one such command fails the whole build, and that policy is reasonable. The weakness is in what the caller learns: the error is exactly what the patch compiler said, and the patch compiler knows nothing about the trie.

compile_patch is documented to fail with "Unknown opcode: X" or "Invalid NOOP arg". The first names one character and the second names nothing. Somebody with a large training dictionary cannot search for either in a useful way. At the moment of failure this function still has the command text in f.commands, and it could know which value it was processing. It only lacks the value's index, because the range-based loop exposes the command id alone.

I want two facts in the message. The command text is the obvious one, because it is the string that was rejected. The second is a key that leads to the node holding the value, because the same bad command may come from an entry that is easier to recognise by its word or ending than by its patch. A node number or a command id would be cheaper to print, but those are internal numbering and mean little to the person who supplied the dictionary.

Finding the node is a search in the offset arrays. Node k owns the range from offsets[k] up to but not including offsets[k + 1], so the owner of an index is one before the first offset greater than that index. This handles nodes without values: with value offsets {0, 0, 0, 0, 1}, value 0 belongs to node 3, not to node 0. The same search works for edges, so one small helper serves both arrays.

To get the key I walk from the node up to the root, taking the first edge whose child is the current node and then the node that owns that edge. Pre-order numbering makes this finite. Each node other than the root is first discovered through a parent that already has a smaller number, and since edges are laid out by parent number, the first matching edge belongs to that parent or to one numbered even lower. I will state this next to the numbering in freeze, because the message now relies on it.

build_compiled_trie takes any FrozenTrie, though, and another producer may number its nodes differently. So the walk gives up when it finds no incoming edge, or when the parent's number is not smaller than the node's. In that case the message quotes the command and leaves the key out. I prefer that to a wrong key or an endless loop inside an error path. The parent check means the node number falls at every step, so the loop must end.

Direction needs care. The walk collects labels from the node towards the root. CompiledTrie reads a backward key from its last unit, so in a backward trie the labels already come out in natural order, and in a forward trie they have to be reversed. Take a backward trie with edge offsets {0, 1, 2, 3, 3}, labels g, n, i and children 1, 2, 3, where node 3 holds the command "Xa". Today the error would read Unknown opcode: X. With the context it reads Unknown opcode: X (command "Xa", key "ing"). The same arrays with forward modes give the key "gni".

Because the graph is reduced, a node can be reached by several keys, and the message names just one of them. Suppose the root has edges a to node 1 and b to node 2, and node 1 has an edge c to node 2. A bad command on node 2 is then reported with the key "b", since the root's edge comes first in the array, although "ac" leads there too. A value on the root itself gives the empty key "". I think one real key is enough to start from, and listing them all could make the message enormous.

Commands and keys are UTF-16 units, while an error message is a std::string that probably ends up as a Python exception text. An unpaired surrogate or a control character should not be able to corrupt it. I therefore print both as quoted ASCII literals: printable characters stay as they are, quotes and backslashes are escaped, and any other unit becomes a \u escape with four hex digits. Accented letters are less pleasant to read this way, but they remain unambiguous.

I append the context to the message of the Error that take_error hands over, instead of building a new Error. The kind and os_errno therefore carry over, and code that looks for the original text at the start of the message still finds it. A check that compares the whole message for equality would notice the difference, so existing tests of this failure still have to be checked for that. The scans over the edges happen only after a failure, so a successful build pays nothing beyond indexing the loop. The order in which commands are compiled is also unchanged, so the same command fails first.

A test should build the small backward trie above and pin the full message, then do the same with forward modes to catch a reversed key. It should also cover the shared node, a bad command on the root, and a command containing a quote and a non-ASCII unit. One more case should use arrays in which the node has no incoming edge, where the message must quote the command without a key. Finally, a valid trie in which one command repeats should still yield value ids such as {0, 1, 0}.

@@ -2,9 +2,15 @@
  * Turns a builder trie into flat arrays and then into a runtime trie. freeze reduces the trie to a
  * canonical graph, numbers its nodes in pre-order and writes each node's edges, ranked values and
  * accepting flag in that order. build_compiled_trie compiles each distinct command once and moves
- * the arrays into a CompiledTrie.
+ * the arrays into a CompiledTrie. When a command does not compile, the error quotes the command and
+ * a key that leads to it.
  */
 #include "builder/freeze.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "builder/reduce.h"
 
@@ -13,7 +19,8 @@
 FrozenTrie freeze(const FrequencyTrie& trie) {
   CanonicalGraph graph = reduce(trie);
 
-  // Pre-order numbering by canonical identity: shared nodes keep their first number.
+  // Pre-order numbering by canonical identity: shared nodes keep their first number. Every node but
+  // the root thus has a parent with a smaller number, which key_to_node relies on.
   std::vector<uint32_t> number(graph.nodes.size(), kNil);
   std::vector<uint32_t> order;
   struct Frame {
@@ -74,6 +81,65 @@
   return f;
 }
 
+namespace {
+
+// Appends `text` as a quoted ASCII literal. Units outside printable ASCII become \u escapes with
+// four hex digits, so an unpaired surrogate cannot spoil the message.
+void append_message_literal(std::u16string_view text, std::string& out) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  out += '"';
+  for (char16_t u : text) {
+    if (u == u'"' || u == u'\\') {
+      out += '\\';
+      out += char(u);
+    } else if (u >= 0x20 && u < 0x7F) {
+      out += char(u);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(u >> shift) & 0xF];
+    }
+  }
+  out += '"';
+}
+
+// The node k whose range [offsets[k], offsets[k+1]) holds `index`.
+uint32_t owner_node(const std::vector<uint32_t>& offsets, size_t index) {
+  const auto next = std::upper_bound(offsets.begin(), offsets.end(), index);
+  return uint32_t(next - offsets.begin()) - 1;
+}
+
+// One key, in natural order, that leads from the root to `node`. Gives up when the arrays are not
+// numbered as freeze does it, that is, when the first parent has no smaller number.
+std::optional<std::u16string> key_to_node(const FrozenTrie& f, uint32_t node, bool backward) {
+  std::u16string key;
+  while (node != 0) {
+    const auto it = std::find(f.edge_children.begin(), f.edge_children.end(), node);
+    if (it == f.edge_children.end()) return std::nullopt;
+    const size_t edge = size_t(it - f.edge_children.begin());
+    const uint32_t parent = owner_node(f.edge_offsets, edge);
+    if (parent >= node) return std::nullopt;
+    key += char16_t(f.edge_labels[edge]);
+    node = parent;
+  }
+  // The walk went up from the node, which is already natural order for a backward trie.
+  if (!backward) std::reverse(key.begin(), key.end());
+  return key;
+}
+
+// Error context for a value, such as ` (command "Xa", key "ing")`.
+std::string value_context(const FrozenTrie& f, size_t value, bool backward) {
+  std::string out = " (command ";
+  append_message_literal(f.command_text(value), out);
+  if (const auto key = key_to_node(f, owner_node(f.value_offsets, value), backward)) {
+    out += ", key ";
+    append_message_literal(*key, out);
+  }
+  out += ')';
+  return out;
+}
+
+}  // namespace
+
 Expected<std::shared_ptr<CompiledTrie>> build_compiled_trie(FrozenTrie f, ModelModes modes) {
   // Maps command ids to patch indices, kNil meaning not yet compiled: value_commands {3,1,3}
   // compiles 3 then 1, giving value_ids {0,1,0}.
@@ -81,11 +147,16 @@
   std::vector<CompiledPatch> patches;
   TrieArrays arrays;
   arrays.value_ids.reserve(f.value_commands.size());
-  for (uint32_t command : f.value_commands) {
+  for (size_t i = 0; i < f.value_commands.size(); ++i) {
+    const uint32_t command = f.value_commands[i];
     if (patch_of[command] == kNil) {
       auto compiled = compile_patch(f.commands[command], modes.backward());
-      // One command that does not compile fails the whole build.
-      if (!compiled) return compiled.take_error();
+      // One command that does not compile fails the whole build; the message says which one.
+      if (!compiled) {
+        Error error = compiled.take_error();
+        error.message += value_context(f, i, modes.backward());
+        return error;
+      }
       patch_of[command] = uint32_t(patches.size());
       patches.push_back(std::move(compiled).value());
     }
